The access log viewer tests only ever open the viewer for command 2984 of HOTEL1. Openings of another command and another business appear only as rows that must stay hidden. A viewer tied to that one command or business would still pass. We want checks that the viewer follows the command it is given and the current business, in both its tree and its grid.

The fixture comment describes a log with openings of command 2984 by two users of HOTEL1, plus openings of another command and another business that must not show. Those extra rows prove exclusion in one direction only. The selection check ends by going back to the root and expecting 4 lines, which is again the view of command 2984. According to its header, LOG_DIAG takes the command as a constructor argument and reads the business from XU_COMP. An implementation that ignored either input and always used this one pair would satisfy these expectations.

I want two cases that each change one input and keep the other. With XU_COMP set to HOTEL2 and command 2984, the tree should read "Usuarios", "XYZ", and the grid should hold one line containing "XYZ / recepcion". With the business left at HOTEL1 and command 100, the tree should read "Usuarios", "Ana Duarte", and the single line should contain "ADM / recepcion". At present neither view is opened, so a mistake in either one goes unnoticed. A viewer stuck on HOTEL1 would fail the first case, because its tree would list other users. A viewer stuck on 2984 would fail the second case for the same reason.

Changing one input at a time also leaves a gap: the log probably has no row that differs from HOTEL1 and 2984 in both business and command. I therefore have both cases write an opening by JPL for HOTEL2 and command 100 before the viewer is built. In the first case it shares the business but not the command, and in the second it shares the command but not the business. If the viewer filtered on only one of the two, JPL's row would show up as an extra user and a second line. I write this row in the two cases and not in the fixture, so the data behind the other tests stays as it is.

Both cases need the same checks, so a fixture member next to tree_texts suits them better than two copies. It compares the tree, checks that the grid starts with one line, and then calls show_node for each item the tree returns, the root included. With a single opening, the root and the user's node must show the same row. The line count is asserted before lines[0] is read, so an empty grid fails cleanly, and a trace with the item's text tells which node failed. The member searches the line itself, because all_hold is defined only after the class.

I split the two cases into separate tests, so that each builds one viewer over a fresh fixture. The changed XU_COMP must not leak into later tests, and the settings reset in the fixture should take care of that. I leave users() out, since I would still have to check whether its abbreviations keep the field's padding. The fixture comment also needs a small correction: the extra openings are hidden only from the view of command 2984 of HOTEL1, and the new cases do show them.

@@ -26,8 +26,8 @@
 namespace platform = ui::platform;
 
 // A frame with its client window and the viewer's resource, over a site whose access log holds
-// openings of command 2984 by two users of HOTEL1, plus openings that must not show: another
-// command and another business.
+// openings of command 2984 by two users of HOTEL1, plus openings that must not show among those:
+// another command and another business.
 class LogDiagViewer : public ::testing::Test {
  protected:
   LogDiagViewer() {
@@ -94,6 +94,20 @@
     return texts;
   }
 
+  // For a viewer with one opening to show: the tree must list its user as `name`, and every node,
+  // the root included, must show that opening of `user`.
+  void expect_single_opening(LOG_DIAG& viewer, const std::string& user, const std::string& name) {
+    EXPECT_EQ(tree_texts(viewer), (std::vector<std::string>{"Usuarios", name}));
+    EXPECT_EQ(grid_lines(viewer).size(), 1u);
+    for (const auto& item : ws.tree_items(ws.GETDLGITEM(viewer.hWnd(), LOG_DIAG::kTree))) {
+      SCOPED_TRACE(item.text);
+      viewer.show_node(item.item);
+      const auto lines = grid_lines(viewer);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(user + " / recepcion"), std::string::npos);
+    }
+  }
+
   data::testing::SessionFixture f;
   platform::ManualClock clock{platform::Millis{1'000'000}};
   platform::HeadlessBackend backend{clock, [](std::string_view) {}};
@@ -154,6 +168,21 @@
   EXPECT_EQ(grid_lines(viewer).size(), 4u);
 }
 
+TEST_F(LogDiagViewer, AnotherCurrentBusinessShowsItsOwnOpeningsOfTheCommand) {
+  // Same business as the one asked for, but another command: it must stay out.
+  add_opening("HOTEL2", 100, "JPL", 7);
+  startup::settings().XU_COMP = data::Value("HOTEL2");
+  LOG_DIAG viewer(host, f.session, "LOG_DIAG", 2984);
+  expect_single_opening(viewer, "XYZ", "XYZ");
+}
+
+TEST_F(LogDiagViewer, AnotherCommandShowsItsOwnOpeningsInTheCurrentBusiness) {
+  // Same command as the one asked for, but another business: it must stay out.
+  add_opening("HOTEL2", 100, "JPL", 7);
+  LOG_DIAG viewer(host, f.session, "LOG_DIAG", 100);
+  expect_single_opening(viewer, "ADM", "Ana Duarte");
+}
+
 TEST_F(LogDiagViewer, SalirClosesTheWindowAndTheTable) {
   auto& viewer = host.adopt(std::make_unique<LOG_DIAG>(host, f.session, "LOG_DIAG", 2984));
   const platform::Handle window = viewer.hWnd();
